An AudioSource trusts every number the game gives it. One frame with a NaN or infinite pitch leaves a looping voice's position at NaN until the clip is started again, and cuts one-shots off at once. A NaN volume, or a group gain or one-shot scale that is NaN or infinite, goes straight to the output. Playback state should stay finite: such a pitch plays at normal speed, such volumes, gains and scales are silent, and an infinite step leaves loops at the start and pitch-0 voices in place. One-shot stepping should also stop relying on behaviour the standard library does not promise. Ordinary values must give the same results.

The state this class keeps is meant to be read by an output, so two kinds of number matter most: each voice's position and the gains. Both are computed from public fields and arguments that the game sets freely. I want those computed numbers to be finite whatever comes in, because a NaN is not a passing error here. It gets stored and then feeds the next frame.

The worst case is in Step. It adds seconds times the absolute pitch to voice.position in place, then tests whether the position is below the clip's length. With a NaN pitch the sum is NaN, and NaN < length is false, so the code behaves as if the end had been passed. A voice that loops then goes through std::fmod, which returns NaN for a NaN position, and Step returns true. The voice lives on with a position that no later addition can repair.

Take a looping clip of 3 s at position 1.0, moved by 0.5 s with a NaN pitch. Today the position becomes NaN. If the game sets the pitch back to 1 on the next frame, NaN plus 0.5 is still NaN, so the loop stays broken until something starts it afresh. With the new lines the NaN pitch counts as a rate of 1, the position becomes 1.5, and the following 0.5 s step takes it to 2.0.

An infinite pitch does the same damage by another route. The sum is infinite, and std::fmod of infinity is NaN. A finite but enormous product can overflow float and end up there too, so checking the pitch alone is not enough. The wrap itself has to cope with an infinite position. There is no meaningful remainder in that case, so the loop goes back to 0, which is always a valid place in a clip that has a length.

For a pitch that is not finite I considered holding the voices still, as a pitch of 0 does. That is a poor fallback for one-shots: they would never reach their end, and oneShots_ would keep growing while the bad pitch lasted. The present lines go to the other extreme, since a 0.5 s one-shot is dropped on its first step under a NaN pitch. Normal speed avoids both, because the sound runs its length and then leaves the list.

A pitch of exactly 0 needs care when the time step is infinite, because infinity times 0 is NaN. Today that ends a voice that does not loop, although a pitch of 0 is documented to hold voices still. ClipTravel therefore returns 0 for a zero rate before it multiplies. With any other rate, an infinite step still ends voices that do not loop, just as it does now.

The gains have a similar hole. In effectiveVolume, std::clamp compares the volume with 0 and 1, and both comparisons are false for NaN, so it hands NaN back and the product with the gain is NaN as well. The mixdown computes a voice's gain as effectiveVolume() times volumeScale, so a bad factor on either side reaches it. Silence is the right fallback there: a NaN added to a mix ruins every other sound in it, and guessing full volume could be unpleasantly loud.

ClampVolume tests volume > 0 first, so NaN and negative values give 0 and everything else is capped at 1. An infinite volume still gives 1, as std::clamp does today. The group's linearGain() goes through FiniteOrSilent, because a decibel value that is NaN or absurdly high probably yields a gain that is not finite. With a volume in [0, 1] and a finite gain, the product is finite. A gain above 1 is left alone, since a group may legitimately amplify.

For one-shots I sanitise volumeScale where the voice is created, because the stored Voice is what an output reads and the value does not change afterwards. The audio manager passes a sound volume option as this scale, so the number comes from outside the audio code. I keep the one-shot and make it silent instead of refusing it, so it still gets an id and runs its length. Finite scales, including negative ones, are stored exactly as given.

The erase_if call also belongs to this work. Its predicate calls Step, which writes to the voice's position, but the standard requires that such a predicate does not modify the element it is given. The positions come out right today only because the implementation presumably visits each element once. An explicit iterator loop that steps a voice and then either advances or erases makes that single visit certain. It keeps the order of the remaining one-shots, and although erasing from the middle shifts later elements, these lists are short, so the cost does not matter.

For ordinary input the arithmetic stays in float, with the same comparison against length and the same std::fmod, so the 3 s clip at 2.5 s moved 0.5 s at pitch 2 still reaches 3.5 and goes on from 0.5. I decided against switching to double: it would postpone overflow but could shift results by a rounding step right at a clip's end. Step relies on seconds being positive, which Advance probably ensures already. Any output that reads pitch directly also still has to be checked, since the field itself keeps whatever the game put there.

Tests should pin down that a looping voice keeps a finite position through a NaN pitch and moves on normally afterwards, and that a one-shot under the same pitch lasts its length. Others should give Advance an infinite time with pitch 0 and with pitch 1, for a looping voice and for one that does not loop. On the gain side, a NaN volume should give an effectiveVolume() of 0, an infinite volume with no group should give 1, and a NaN volumeScale should be stored as 0. A last case with several one-shots of different lengths should check that the survivors keep their order and each move exactly one step.

@@ -2,7 +2,9 @@
  * Keeps the clip's voice and the layered one-shots as plain state that an output can read. Play
  * and PlayOneShot make voices with fresh ids; Update hands the unscaled frame time to Advance,
  * which moves them through Step and drops those that have ended. Both kinds share one paused flag,
- * so Pause and UnPause act on them together.
+ * so Pause and UnPause act on them together. The positions and gains an output reads stay finite
+ * whatever the game hands in: a pitch that is NaN or infinite plays at normal speed, and a NaN
+ * volume, or a one-shot's scale or a group's gain that is NaN or infinite, is silent.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,35 @@
 std::uint64_t NextVoiceId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// A factor for samples. Silence stands in for NaN and infinity, since a single such factor would
+// spoil every other sound in the same mix.
+float FiniteOrSilent(float factor) {
+  return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// The volume within [0, 1]. std::clamp hands a NaN back; here it fails the comparison and is
+// silent.
+float ClampVolume(float volume) {
+  return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// How far into its clip a voice moves in `seconds` of real time. A pitch that is no finite number
+// counts as 1 and not as 0, so that one-shots still end and do not pile up.
+float ClipTravel(float seconds, float pitch) {
+  const float rate = std::isfinite(pitch) ? std::fabs(pitch) : 1.0f;
+  // Answered before multiplying: an infinite time at pitch 0 would give NaN.
+  if (rate == 0.0f)
+    return 0.0f;
+  return seconds * rate;
+}
+
+// Where a loop goes on after passing its end; `length` is above 0. Keeps the overshoot: a 3 s clip
+// at 2.5 s, moved 0.5 s at pitch 2, reaches 3.5 and goes on from 0.5. An infinite position has no
+// remainder (fmod gives NaN), so the loop goes on from its beginning.
+float WrapPosition(float position, float length) {
+  return std::isfinite(position) ? std::fmod(position, length) : 0.0f;
 }
 }  // namespace
 
@@ -75,27 +106,32 @@
   }
   if (!CanPlay("play a one-shot"))
     return;
-  oneShots_.push_back({NextVoiceId(), std::move(clip), volumeScale, 0.0f});
+  // An output reads the scale from the voice, so it is made safe before it is stored. The voice
+  // runs its length even when that leaves it silent.
+  const float scale = FiniteOrSilent(volumeScale);
+  oneShots_.push_back({NextVoiceId(), std::move(clip), scale, 0.0f});
 }
 
 float AudioSource::effectiveVolume() const {
   if (mute || !isActiveAndEnabled())
     return 0.0f;
-  const float gain = outputAudioMixerGroup ? outputAudioMixerGroup->linearGain() : 1.0f;
-  return std::clamp(volume, 0.0f, 1.0f) * gain;
+  const float gain =
+      outputAudioMixerGroup ? FiniteOrSilent(outputAudioMixerGroup->linearGain()) : 1.0f;
+  return ClampVolume(volume) * gain;
 }
 
 bool AudioSource::Step(Voice& voice, float seconds, bool loops) const {
   const float length = voice.clip ? voice.clip->length() : 0.0f;
-  voice.position += seconds * std::fabs(pitch);
-  if (voice.position < length)
+  // May be infinite, so it is stored only once it is known to lie inside the clip.
+  const float position = voice.position + ClipTravel(seconds, pitch);
+  if (position < length) {
+    voice.position = position;
     return true;
-  // A clip of no length ends even when looping, which also keeps a zero divisor from fmod below.
+  }
+  // A clip of no length ends even when looping, which also keeps a zero divisor from WrapPosition.
   if (!loops || length <= 0.0f)
     return false;
-  // Keeps the overshoot: a 3 s clip at 2.5 s, moved 0.5 s at pitch 2, reaches 3.5 and goes on from
-  // 0.5.
-  voice.position = std::fmod(voice.position, length);
+  voice.position = WrapPosition(position, length);
   return true;
 }
 
@@ -107,7 +143,14 @@
     playing_ = false;
     voice_ = {};
   }
-  std::erase_if(oneShots_, [&](Voice& v) { return !Step(v, seconds, false); });
+  // A plain loop, as the predicate of std::erase_if may not change the elements and Step moves
+  // them. Each voice is stepped once, and those that go on keep their order.
+  for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+    if (Step(*it, seconds, false))
+      ++it;
+    else
+      it = oneShots_.erase(it);
+  }
 }
 
 void AudioSource::Update() {
